Two channel page tests can pass although the behaviour they describe is broken. The test for switching between the TV and Radio lists cannot tell which Radio row's program ends up in the "Info." fields, and it covers one direction only. The test for a full TV list says the add dialog opens but never checks it. Both should fail when that behaviour breaks.

SwitchingTheTvRadioComboKeepsTheRowNumber adds six Radio programs that are all named "R", selects row 5, switches the combo to Radio, and expects row 5 selected and the name field to read "R". The two row checks are sound. The name check is the only one that looks at what the "Info." fields show, and it accepts any of the six programs. The cause is the test data: with identical names, the text carries no information about the row it came from.

Suppose the page kept row 5 selected but filled the fields from row 2. Today SelectedRow() and curChannelRow are both 5 and the name is "R", so the test passes. If the programs are named "R2" to "R7" and follow r0 and r1 in the list, row 2 gives "R2" and row 5 gives "R5", so the same mistake fails. I also keep the indices that b.Program returns and compare them with channelRows and shownProgram, because the name field is only text, whereas shownProgram is the program that "UPDATE" may write. Checking the name "P5" before the switch makes the starting point explicit, so the later "R5" has to come from the switch. Switching back to the TV list should show "P5" again at row 5, which covers the other direction with the same data.

The second weakness is in the test that fills the TV list to 3400 entries. Its comment says that the dialog does open and that the limit then refuses the TV program. The checks that follow cover the program count, the all-programs count, the status text and the number of steps. None of them depends on the dialog. If the page refused before opening it, the count would still be n, steps() would still be 0, and the status could be the same "TV", "3400" text, because the page also uses that text when it refuses early with both lists full. The test would then pass without ever reaching the refusal it describes.

FakeDialogs removes a queued script when it runs it, so an empty rig->dialogs.programs after PromptAddProgram proves that the dialog opened. With an early refusal the queue would still hold one script and the new check would fail. I prefer this to a flag set inside the lambda, since the queue already records the fact. The comment should also say why this path matters: the script returns true without consulting listFull, so the refusal has to come from the add itself and not from the dialog.

Only the tests change, and the existing expectations stay or become stricter. One assumption remains: the return to the TV list must keep row 5 just as the switch to Radio does. That should hold, because both directions go through OnChannelComboChanged and the TV list has a row 5, which the test selects at the start.

@@ -194,7 +194,8 @@
         d.activeModel = kModel400005;
         d.groups[kTvListSlot].count = 3400;
     });
-    // Here the dialog does open; the TV list limit then refuses the TV program and writes nothing,
+    // Here the dialog does open, as a Radio program would still fit. The script answers OK for a
+    // TV program without asking listFull, so the add itself has to refuse it; nothing is written,
     // not even to the all-programs list.
     const int n = db().programCount;
     rig->dialogs.programs.push_back([&](ProgramInfoDialogLogic& d) {
@@ -203,6 +204,7 @@
         return true;
     });
     rig->channelPage.PromptAddProgram();
+    EXPECT_TRUE(rig->dialogs.programs.empty());  // opened, then refused
     EXPECT_EQ(db().programCount, n);
     EXPECT_EQ(db().groups[kAllProgramsSlot].count, n);
     EXPECT_EQ(rig->host.status, FormatText(kStatusProgramListFull, {"TV", "3400"}));
@@ -358,16 +360,30 @@
     EXPECT_EQ(rig->steps(), 0);  // nothing since the set-up
 }
 
-// Six extra Radio programs make sure row 5 exists in both lists.
+// Six extra Radio programs make sure row 5 exists in both lists. Each has its own name, so the
+// "Info." group tells which row's program it shows.
 TEST_F(ChannelPageTest, SwitchingTheTvRadioComboKeepsTheRowNumber) {
-    for (int i = 0; i < 6; ++i) b.Program("R", 0, kRadioListSlot);
+    std::vector<int> radio = {r0, r1};
+    for (const char* name : {"R2", "R3", "R4", "R5", "R6", "R7"}) {
+        radio.push_back(b.Program(name, 0, kRadioListSlot));
+    }
     rig->channelPage.Refresh();
     SelectChannel(5);
+    EXPECT_EQ(rig->progName.text, "P5");
     rig->channelCombo.SetCurrentIndex(1);
     rig->channelPage.OnChannelComboChanged();
     EXPECT_EQ(rig->channelList.SelectedRow(), 5);
     EXPECT_EQ(rig->channelPage.curChannelRow, 5);
-    EXPECT_EQ(rig->progName.text, "R");
+    EXPECT_EQ(rig->channelPage.channelRows, radio);
+    EXPECT_EQ(rig->channelPage.shownProgram, radio[5]);
+    EXPECT_EQ(rig->progName.text, "R5");
+
+    // Switching back keeps the row too and shows the TV program again.
+    rig->channelCombo.SetCurrentIndex(0);
+    rig->channelPage.OnChannelComboChanged();
+    EXPECT_EQ(rig->channelList.SelectedRow(), 5);
+    EXPECT_EQ(rig->channelPage.curChannelRow, 5);
+    EXPECT_EQ(rig->progName.text, "P5");
 }
 
 // Deleting from a favourite list removes only the group entry; the program count stays 9.
